The contact sheet code works on raw bytes and loose floats. The byte offset of a pixel is written out three times, the origin of a cell twice and the signed-area formula three times. Colours are numbered bytes behind a pointer, and a projected corner is spread over three parallel arrays. A slip in one copy would show up only as odd-looking art, which is what the sheets exist to reveal. State each of those formulas once, and let pixels and corners be read by named components. The PNGs must look the same as before.

This code exists so that somebody can look at the generated art, and no assertion inspects the pixels it draws. That makes its readability matter more than usual. If a picture looks wrong, I want to suspect the mesh or the texture first, and I can only do that if the drawing code is plainly correct. At present it asks the reader to check index arithmetic by eye.

The first awkward idiom is the pixel pointer. `Sheet::Pixel` returns a `uint8_t*` to four bytes, and the users write `d[0]` to `d[3]` through it. The formula `(static_cast<size_t>(y) * width + x) * 4` stands there, again in `Place` for the source image, and a third time where the paint texture is sampled for the vehicles. The three copies agree, but nothing keeps them in agreement.

The second is the position of a cell. `Pixel` takes coordinates of the whole sheet, so `Place` and `Render` each compute `ox` and `oy` from the index and must add them at every write. If a write forgets the offset, it lands in the first cell and still stays inside the buffer, so the mistake is silent. Both functions think in cell coordinates, so the sheet is the natural owner of that translation.

The third is in the rasteriser. A projected corner is split over `sx`, `sy` and `sz`, and the area test and the two weights `w0` and `w1` spell out the same cross product with different subscripts. Swapping two subscripts there changes the sign or picks the wrong corner, and the eye slides over it easily. Yet all three expressions mean the same thing: twice the signed area of a triangle, where for the weights one corner is the pixel centre.

I therefore want a small four-byte value type called `Texel` with the members `r`, `g`, `b` and `a`, one function for the byte offset, and one for reading a pixel from an `ImageData`. `Sheet` gets a `Set` that takes the cell index, coordinates within the cell and a `Texel`. The raw channel bytes are then touched only inside the reading function and inside `Set`, where the numbered channels are translated to names.

I could instead keep `Pixel` and return a `Texel&` by casting the byte pointer. I don't like that: it needs a `reinterpret_cast` onto the byte vector and brings up aliasing and lifetime questions that a drawing helper shouldn't raise. Copying four bytes in and out is simple and clearly valid. Another choice is an object representing one cell, but both functions already receive the sheet and the index, so one method with an index parameter is enough. It repeats a modulo and a division for each pixel, which I accept in a tool that is run by hand.

Take a sheet with 136-pixel cells in 8 columns, so 1088 pixels wide, and write to position (10, 20) of cell 9. Today the caller works out `ox` = 136 and `oy` = 136 and asks for pixel (146, 156), which starts at byte (156 * 1088 + 146) * 4 = 679496. With `Set(9, 10, 20, ...)` the method derives the same left and top values of 136 and reaches byte 679496 as well. Only the party doing the addition differs.

`Place` has an ordering dependency worth removing. It writes the checkerboard into the sheet first and then reads those bytes back to blend over them, and a comment has to warn about it. If the board's grey is a local value, the margin and the spare room write it directly, while a picture pixel blends its channels with it and is written once. At cell position (4, 4) the board value is 100. A source channel of 200 with alpha 0 gives 200 * 0 + 100 * 1 = 100 both ways, and with alpha 255 it gives 200 both ways. The sheet's alpha must stay 255 in both branches, even for a transparent source pixel, so I pass it explicitly.

For the corners, `Vec3` is already the right type: x and y in pixels with y up, and z as the depth along the view direction. The math header also provides component-wise `Min` and `Max`, so the bounding box becomes a low and a high corner in place of four initializer lists. The truncation to `int`, the extra 1 on the upper side and the limits 0 and `s.cell - 1` have to remain exactly as they are, because they keep the drawing inside the cell and the depth buffer.

The area function must keep the order of its operands. For the corners (0, 0), (10, 0) and (0, 10) the area is 100. For pixel (2, 3) the centre is (2.5, 3.5), and the present expressions give `w0` = 48.75 - 8.75 = 40 and `w1` = 8.75 + 16.25 = 25, which leaves 35 for `w2`. The shared function called with the pixel, corner 1 and corner 2 performs the same products and gives 40; with the pixel, corner 2 and corner 0 it gives 25. The sign convention also survives, so `area <= 0` still rejects back faces and triangles seen edge-on, and the later division by `area` stays safe.

The vertical flip is another repeated piece: `s.cell - 1 - y` occurs once for the depth index and once for the colour. Both have to use the same row, otherwise the depth test would compare against a different pixel from the one being painted. Naming that row once makes the agreement obvious. In a 240-pixel cell, y = 3 means row 236 for both.

The colour of a triangle doesn't change from pixel to pixel, because the shade and the vertex colour both come from the first corner. I can compute the final bytes before the pixel loop, using `Scaled` from the colour helpers that come with the mesh builder's header, and then clamping each channel to 0..1 and multiplying by 255 as now. `Scaled` keeps the alpha of the vertex colour, so the conversion has to ignore it and produce 255. That matches today's result, where the alpha is left at the 255 written by the background fill.

The paint sampling for the vehicles only needs the shared read function. The coordinates `px` and `py` are already clamped to the texture, so the precondition that the pixel lies inside the image holds there. The multiplication by each channel and the division by 255 keep their order, so a white texel still leaves the vertex colour as it is. A texel with the red byte 51 still scales red by 0.2, only now the code says `t.r` where it said `t[0]`.

Nothing outside this code can notice the change, since the helpers sit in an unnamed namespace and `Pixel` is used only by the drawing functions here. An added assertion would add little to a restructuring that should leave the output alone. The useful check is to write the sheets before and after and compare the PNGs, looking especially at three things: transparent sprites over the board, the silhouettes of meshes where the back-face test decides, and overlapping parts of a vehicle where the depth row matters.

@@ -21,6 +21,28 @@
 
 namespace parkade {
 namespace {
+
+// One pixel as ImageData stores it: four bytes in this order.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+// Where pixel (x, y) starts in image.rgba, with y counting rows from the top. The pixel must lie
+// inside the image.
+size_t ByteOffset(const ImageData& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+Texel ReadTexel(const ImageData& image, int x, int y) {
+    const uint8_t* p = &image.rgba[ByteOffset(image, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Always opaque, whatever the alpha of the colour. Channels outside 0..1 are clamped.
+Texel ToTexel(Color c) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
 
 // A grid of square cells in one RGBA image, filled left to right and then downwards from the top.
 // Cell i sits in column i % columns and row i / columns. Nothing checks the index, so the count
@@ -37,16 +59,17 @@
         // Zero alpha leaves the unused cells at the end of the sheet transparent.
         image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     }
-    uint8_t* Pixel(int x, int y) {
-        // Points at four bytes, R, G, B and A. The coordinates are those of the whole sheet, not
-        // of a cell, and must lie inside it.
-        return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    // Writes one pixel of cell `index`. The coordinates count from the top left corner of that
+    // cell, not of the whole sheet, and must lie inside the cell.
+    void Set(int index, int x, int y, Texel t) {
+        const int left = (index % columns) * cell, top = (index / columns) * cell;
+        uint8_t* d = &image.rgba[ByteOffset(image, left + x, top + y)];
+        d[0] = t.r, d[1] = t.g, d[2] = t.b, d[3] = t.a;
     }
 };
 
 // Scales an image into a cell over a checkerboard, so transparency shows.
 void Place(Sheet& s, int index, const ImageData& img) {
-    const int ox = (index % s.columns) * s.cell, oy = (index / s.columns) * s.cell;
     // Leaves a margin of 4 pixels on each side.
     const int inner = s.cell - 8;
     // The smaller ratio keeps the proportions and fits both sides: a 256 by 128 picture in a 136
@@ -59,27 +82,35 @@
     const int h = std::max(1, static_cast<int>(img.height * scale));
     for (int y = 0; y < s.cell; ++y)
         for (int x = 0; x < s.cell; ++x) {
-            uint8_t* d = s.Pixel(ox + x, oy + y);
-            uint8_t g = ((x / 8 + y / 8) % 2) ? 70 : 100;
-            d[0] = d[1] = d[2] = g;
-            d[3] = 255;
+            const uint8_t board = ((x / 8 + y / 8) % 2) ? 70 : 100;
             int ix = x - 4, iy = y - 4;
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
+            if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
+                s.Set(index, x, y, {board, board, board, 255});
+                continue;
+            }
             // Takes the nearest source pixel; the minimum keeps rounding in the division from
             // stepping past the last one.
             int sx = std::min(img.width - 1, static_cast<int>(ix / scale));
             int sy = std::min(img.height - 1, static_cast<int>(iy / scale));
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
-            float a = p[3] / 255.0f;
-            // Blends over the checkerboard written just above, so the board has to be in place
-            // first.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(p[c] * a + d[c] * (1 - a));
-        }
+            const Texel src = ReadTexel(img, sx, sy);
+            const float a = src.a / 255.0f;
+            // The cell itself stays opaque: the board shows through where the picture does not
+            // cover it.
+            auto blend = [&](uint8_t channel) {
+                return static_cast<uint8_t>(channel * a + board * (1 - a));
+            };
+            s.Set(index, x, y, {blend(src.r), blend(src.g), blend(src.b), 255});
+        }
+}
+
+// Twice the signed area of the triangle a, b, c in the x-y plane; z plays no part. Positive when
+// the corners run counter-clockwise with y up.
+float TwiceSignedArea(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // A tiny z-buffered rasteriser: orthographic view from `eyeDir`, Lambert light, vertex colours.
 void Render(Sheet& s, int index, const MeshData& m, Vec3 eyeDir) {
-    const int ox = (index % s.columns) * s.cell, oy = (index / s.columns) * s.cell;
     // f looks from the eye into the mesh, r points right and u up on the sheet. A vertical eyeDir
     // would make the cross product zero and leave no right direction.
     Vec3 f = (-eyeDir).Normalized();
@@ -94,56 +125,53 @@
     std::vector<float> depth(static_cast<size_t>(s.cell) * s.cell,
                              std::numeric_limits<float>::infinity());
     for (int y = 0; y < s.cell; ++y)
-        for (int x = 0; x < s.cell; ++x) {
-            uint8_t* d = s.Pixel(ox + x, oy + y);
-            d[0] = 60, d[1] = 66, d[2] = 76, d[3] = 255;
-        }
+        for (int x = 0; x < s.cell; ++x) s.Set(index, x, y, {60, 66, 76, 255});
     const Vec3 light = Vec3{0.4f, 1.0f, 0.3f}.Normalized();
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex* v[3] = {&m.vertices[m.indices[i]], &m.vertices[m.indices[i + 1]],
                               &m.vertices[m.indices[i + 2]]};
-        float sx[3], sy[3], sz[3];
+        // The corners as the cell shows them: x to the right and y up, both in pixels, and z the
+        // depth along the view.
+        Vec3 corner[3];
         for (int k = 0; k < 3; ++k) {
             Vec3 p = v[k]->position - c;
-            sx[k] = s.cell * 0.5f + Dot(p, r) * scale;
-            sy[k] = s.cell * 0.5f + Dot(p, u) * scale;  // y up for now
-            sz[k] = Dot(p, f);
-        }
-        // Twice the signed area, positive when the corners run counter-clockwise with y up.
+            corner[k] = {s.cell * 0.5f + Dot(p, r) * scale, s.cell * 0.5f + Dot(p, u) * scale,
+                         Dot(p, f)};
+        }
         // Triangles seen edge-on give 0 and are skipped too, which the division by area further
         // down relies on.
-        float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        const float area = TwiceSignedArea(corner[0], corner[1], corner[2]);
         if (area <= 0) continue;  // back face
         // One shade and one colour for the whole triangle, both from its first corner. Faces
         // turned away from the light keep 0.35 so that their shape still shows.
         float shade = 0.35f + 0.65f * std::max(0.0f, Dot(v[0]->normal, light));
-        Color col = v[0]->color;
+        const Texel fill = ToTexel(Scaled(v[0]->color, shade));
         // The box around the triangle is cut to the cell, so nothing is drawn into neighbouring
         // cells or outside the depth buffer.
-        int x0 = std::max(0, static_cast<int>(std::min({sx[0], sx[1], sx[2]})));
-        int x1 = std::min(s.cell - 1, static_cast<int>(std::max({sx[0], sx[1], sx[2]})) + 1);
-        int y0 = std::max(0, static_cast<int>(std::min({sy[0], sy[1], sy[2]})));
-        int y1 = std::min(s.cell - 1, static_cast<int>(std::max({sy[0], sy[1], sy[2]})) + 1);
+        const Vec3 low = Min(Min(corner[0], corner[1]), corner[2]);
+        const Vec3 high = Max(Max(corner[0], corner[1]), corner[2]);
+        int x0 = std::max(0, static_cast<int>(low.x));
+        int x1 = std::min(s.cell - 1, static_cast<int>(high.x) + 1);
+        int y0 = std::max(0, static_cast<int>(low.y));
+        int y1 = std::min(s.cell - 1, static_cast<int>(high.y) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
+                const Vec3 pixel{x + 0.5f, y + 0.5f, 0.0f};
                 // Each weight is the area facing its corner, and the three add up to area. A pixel
                 // centre exactly on an edge counts as inside, so triangles sharing an edge leave
                 // no gap.
-                float w0 = (sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py);
-                float w1 = (sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py);
+                float w0 = TwiceSignedArea(pixel, corner[1], corner[2]);
+                float w1 = TwiceSignedArea(pixel, corner[2], corner[0]);
                 float w2 = area - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                float z = (w0 * sz[0] + w1 * sz[1] + w2 * sz[2]) / area;
-                // Rows are stored from the top while y counts upwards, so the row is flipped here
-                // and again for the colour: y = 0 is the cell's last row.
-                size_t di = static_cast<size_t>(s.cell - 1 - y) * s.cell + x;
+                float z = (w0 * corner[0].z + w1 * corner[1].z + w2 * corner[2].z) / area;
+                // Rows are stored from the top while y counts upwards: y = 0 is the cell's last
+                // row, for the depth and the colour alike.
+                const int row = s.cell - 1 - y;
+                size_t di = static_cast<size_t>(row) * s.cell + x;
                 if (z >= depth[di]) continue;
                 depth[di] = z;
-                uint8_t* d = s.Pixel(ox + x, oy + s.cell - 1 - y);
-                d[0] = static_cast<uint8_t>(std::clamp(col.r * shade, 0.0f, 1.0f) * 255);
-                d[1] = static_cast<uint8_t>(std::clamp(col.g * shade, 0.0f, 1.0f) * 255);
-                d[2] = static_cast<uint8_t>(std::clamp(col.b * shade, 0.0f, 1.0f) * 255);
+                s.Set(index, x, row, fill);
             }
     }
 }
@@ -198,11 +226,11 @@
             // A u of exactly 1 would give the column just past the last, hence the clamp.
             int px = std::clamp(static_cast<int>(vert.uv.x * paint->width), 0, paint->width - 1);
             int py = std::clamp(static_cast<int>(vert.uv.y * paint->height), 0, paint->height - 1);
-            const uint8_t* t = &paint->rgba[(static_cast<size_t>(py) * paint->width + px) * 4];
+            const Texel t = ReadTexel(*paint, px, py);
             // Render knows vertex colours but no textures, so the paint is multiplied in here. A
             // white texel leaves the vertex colour unchanged.
-            vert.color = {vert.color.r * t[0] / 255.0f, vert.color.g * t[1] / 255.0f,
-                          vert.color.b * t[2] / 255.0f, 1};
+            vert.color = {vert.color.r * t.r / 255.0f, vert.color.g * t.g / 255.0f,
+                          vert.color.b * t.b / 255.0f, 1};
         }
         b.Append(body, Mat4::Identity());
         for (int w = 0; w < 4; ++w) {
